Evaluating fitted mixtures on data does its heaviest per-row work without the vector instruction set that the call has already chosen. The distances are compiled for the baseline only, and contaminated components call the scalar exponential twice for every row and component. A short block also pays for exponentials of a full one. Please make the distances and all the exponentials of the block path run under the chosen instruction set, and only for the rows present, save for a little rounding up in the distances. Results must stay bit-identical, including for rows far from every component.

The block path already receives an instruction set: `block_posteriors` takes `isa` and passes it to `exp_array`. `block_joint` does not take it. Its residuals, forward substitution and sums of squares are plain loops, compiled once for the build's baseline target. On a processor with AVX2 those loops still run with whatever the baseline offers, although the call has already established that more is available.

Contaminated components cost more. For every row and component, the present loop calls `log_add`, which evaluates `std::exp` and `std::log1p`, and then calls `std::exp` again for the good-point probability. Those exponentials are scalar calls in the middle of a loop, so nothing around them can be vectorised either. Meanwhile `exp_array` promises the bits of `std::exp` under every instruction set, which is exactly what this loop needs.

The third cost is in `block_posteriors`. Its length is `count(ROWS, G)` whatever `m` is, so a short block exponentiates entries that belong to no row. With 10 rows and 3 components, each of the two passes handles 768 values where 30 matter. Calling `exp_array` once per component with length `m` gives 30 per pass. The columns are `ROWS` apart, so a single call cannot cover a short block without also touching the gaps between columns.

For the distances I use the library's own kernel pattern: an always-inlined body, which `TAVOLIN_KERNEL` compiles for plain and for AVX2 and dispatches on `isa`. I could keep the existing loops and merely compile them twice, but then the gain would depend on how well the compiler vectorises them. Writing the body with `v4` makes the width explicit and matches how `quadratic_forms` in the SIMD header is written.

I also change the loop order. Today each subtraction of `c * yk` sweeps the whole block and loads and stores `yj` again for every `k`. The kernel takes 16 rows as four vectors and keeps the running residuals in local vectors until the division, so each finished `y` value is stored once. A single vector at a time would be simpler, but each subtraction would then wait for the previous one; four independent vectors give the processor other work during that wait. As a side effect, `y` needs only `STEP` x `d` entries instead of `ROWS` x `d`.

The bits must not move, so the order within a row matters more than the order across rows. For one row, the kernel forms `x - mu`, subtracts the products for increasing `k`, divides by the diagonal entry, and adds the squares for increasing `j` starting from zero. The present loops perform the same operations in the same sequence. Accumulating the squares inside the `j` loop instead of afterwards changes nothing, because each row has its own sum. The AVX2 target carries no fused multiply-add, and contraction is switched off in the shared internal header, so products and differences still round separately.

A block whose `m` is not a multiple of 16 needs care. The kernel rounds up and computes lanes past `m` from whatever `xb` holds there, either zeros or rows of an earlier block. That is safe because `xb` and `delta` both have `ROWS` entries per column and `ROWS` is a multiple of `STEP`, which I pin with a `static_assert`. The loops that read `delta` stop at `m`, so those extra values are never used. Reading straight from `X` would not allow this, which is a good reason to keep working from `xb`.

For contaminated components I split the row loop into array steps. The first forms the good part, the larger of the two parts, and minus their absolute difference. One `exp_array` call then covers the differences, a loop adds `std::log1p`, and a second `exp_array` call gives the good-point probabilities. The logarithms stay scalar, because the exponential header offers no array form for them.

One row shows that the arithmetic agrees. Take `d` = 1, a unit factor, distance 4, `alpha` = 0.5 and `eta` = 4. The good part is about -3.6121 and the other part about -2.8052, so the difference term is about -0.8069 and its exponential about 0.4463. Adding `log1p` of that gives about -2.4363, and the good-point probability is about 0.3086. The present code reaches these numbers through `log_add` and a second `std::exp`; the new steps perform the same operations on the same operands, only grouped by array.

The infinite cases need the same attention. When the distance is infinite, both parts are -Inf, `log_add` returns -Inf early, and the probability comes from `far_good`. In the array form I set the difference to -Inf for such a row, so its exponential is 0, `log1p` gives 0, and the sum stays -Inf without a branch. The last loop then replaces the probability by `far_good`, computed once per component because it does not depend on the row. When only one part is -Inf, for instance with `alpha` equal to 0, the difference is -Inf too and the finite part comes back exactly, as it does now.

A NaN also has to behave as before. If the distance is NaN, both parts are NaN and so are the joint term and the probability, under the present loop and in the array form alike. The comparison with `top` is false for NaN in both, so which rows count as having no usable term does not change.

With this in place `log_add` has no purpose, since its formula now lives in the array step, so I drop it and move its remark about exactness there. `block_joint` gains `isa` as its first parameter, and the only call I need to adapt is the one in `evaluate_rows`. The signature of `evaluate_rows` is untouched, so the host entries and the tests that call it are not affected.

The SIMD header asks each file that handles these vectors to place `TAVOLIN_VECTOR_CODE` after its includes, which silences the compiler's ABI note about 32-byte vectors. I do that and include the header directly, rather than rely on it arriving through the exponential's header.

A test should compare the outputs bit for bit with a plain row-by-row evaluation, for normal and contaminated components. Row counts such as 1, 15, 16, 17, 256 and 257 cover the rounding to `STEP` and the crossing of a block boundary. It should also include a row so distant that its squared distance overflows, `alpha` equal to 1, and `eta` equal to 1, since those reach the -Inf handling and `far_good`.

@@ -12,9 +12,13 @@
 #include "evaluation.h"
 #include "../host.h"
 #include "../primitives/exponential.h"
+#include "../simd/simd.h"
+
+TAVOLIN_VECTOR_CODE
 
 using tavolin::count;
 using tavolin::Vec;
+namespace simd = tavolin::simd;
 
 namespace {
 
@@ -84,13 +88,6 @@
     return 2 * std::log(s) + std::log(solve_norm(d, R, r, y));
 }
 
-// log(exp(a) + exp(b)), exact when either is -Inf.
-inline double log_add(double a, double b) {
-    const double m = std::fmax(a, b);
-    if (m == -INF) return -INF;
-    return m + std::log1p(std::exp(-std::fabs(a - b)));
-}
-
 // Scratch of one row.
 struct RowWork {
     explicit RowWork(int d) : r(count(d)), y(count(d)) {}
@@ -146,23 +143,91 @@
     return true;
 }
 
-// A block of rows at a time: the residuals and the forward substitution
-// run over the rows of the block in the inner loop, each row's arithmetic
-// in the order of solve_norm.  Arrays are ROWS x (d or G), row fastest.
+// A block of rows at a time: the distances by a kernel that takes STEP rows
+// together, each row's arithmetic in the order of solve_norm, and the
+// exponentials over whole arrays.  Arrays are ROWS x (d or G), row fastest,
+// but for y, the kernel's STEP x d.
 constexpr int ROWS = 256;
+constexpr int STEP = 16;  // four vectors of four rows
+static_assert(ROWS % STEP == 0, "the distance kernel fills whole steps of a block");
 
 struct BlockWork {
     BlockWork(int d, int G)
-        : xb(count(ROWS, d)), y(count(ROWS, d)), delta(count(ROWS)), joint(count(ROWS, G)),
+        : xb(count(ROWS, d)), y(count(STEP, d)), delta(count(ROWS)), joint(count(ROWS, G)),
           good(count(ROWS, G)), e(count(ROWS, G)), top(count(ROWS)), ld(count(ROWS)),
-          s(count(ROWS)) {}
-    Vec xb, y, delta, joint, good, e, top, ld, s;
-};
+          s(count(ROWS)), part(count(ROWS)), gap(count(ROWS)) {}
+    Vec xb, y, delta, joint, good, e, top, ld, s, part, gap;
+};
+
+struct DistanceArgs {
+    int m, d;
+    const double *x, *mu, *R;
+    double *y, *delta;
+};
+
+// delta[kk] = the squared distance of row kk < m of the block x from mu, by
+// forward substitution with R'.  The rows from m to the next multiple of
+// STEP are computed from whatever x holds there; nobody reads them.
+TAVOLIN_INLINE void block_distances_body(const DistanceArgs &a) {
+    for (int kk = 0; kk < a.m; kk += STEP) {
+        simd::v4 s[4], y[4], total[4];
+#pragma GCC unroll 4
+        for (int h = 0; h < 4; ++h) total[h] = simd::splat(0.0);
+        for (int j = 0; j < a.d; ++j) {
+            const double *col = a.R + count(a.d, j);
+            const simd::v4 mu = simd::splat(a.mu[j]), r = simd::splat(col[j]);
+            simd::load_four(s, a.x + count(j, ROWS) + kk);
+#pragma GCC unroll 4
+            for (int h = 0; h < 4; ++h) s[h] -= mu;
+            const double *yk = a.y;
+            for (int k = 0; k < j; ++k, yk += STEP) {
+                const simd::v4 c = simd::splat(col[k]);
+                simd::load_four(y, yk);
+#pragma GCC unroll 4
+                for (int h = 0; h < 4; ++h) s[h] -= c * y[h];
+            }
+#pragma GCC unroll 4
+            for (int h = 0; h < 4; ++h) {
+                s[h] = s[h] / r;
+                total[h] += s[h] * s[h];
+                simd::store(a.y + count(j, STEP) + 4 * h, s[h]);
+            }
+        }
+#pragma GCC unroll 4
+        for (int h = 0; h < 4; ++h) simd::store(a.delta + kk + 4 * h, total[h]);
+    }
+}
+TAVOLIN_KERNEL(block_distances, DistanceArgs)
+
+// From the distances b.delta: lg[kk] = log(exp(part) + exp(bad)), the
+// log-density of a contaminated component (exact when either term is -Inf),
+// and vg[kk] = exp(part - lg), its good-point probability.
+void block_contaminated(tavolin::Isa isa, int m, int d, const Factor &f, BlockWork &b,
+                        double *lg, double *vg) {
+    const std::size_t len = count(m);
+    const double far = far_good(f);
+    double *part = b.part.data(), *gap = b.gap.data();
+    for (int kk = 0; kk < m; ++kk) {
+        const double delta = b.delta[kk];
+        part[kk] = f.la + (f.base - 0.5 * delta);
+        const double bad = f.lb + f.base - 0.5 * (d * f.leta + delta / f.eta);
+        lg[kk] = std::fmax(part[kk], bad);
+        gap[kk] = lg[kk] == -INF ? -INF : -std::fabs(part[kk] - bad);
+    }
+    tavolin::exp_array(isa, len, gap, gap);
+    for (int kk = 0; kk < m; ++kk) {
+        lg[kk] += std::log1p(gap[kk]);
+        vg[kk] = lg[kk] == -INF ? -INF : part[kk] - lg[kk];
+    }
+    tavolin::exp_array(isa, len, vg, vg);
+    for (int kk = 0; kk < m; ++kk)
+        if (lg[kk] == -INF) vg[kk] = far;
+}
 
 // joint[g][kk] = log pi_g + the log-density of row i0 + kk under component g
 // (and good[g][kk] its good-point probability when contaminated); top[kk]
 // the largest joint term of the row.
-void block_joint(int n, int d, int G, const double *X, int i0, int m,
+void block_joint(tavolin::Isa isa, int n, int d, int G, const double *X, int i0, int m,
                  const tavolin::EvalParameters &par, const std::vector<Factor> &f,
                  BlockWork &b) {
     const bool cn = par.alpha != nullptr;
@@ -173,40 +238,16 @@
     }
     for (int kk = 0; kk < m; ++kk) b.top[kk] = -INF;
     for (int g = 0; g < G; ++g) {
-        const double *mu = par.mean + count(d, g);
-        const double *R = f[g].R.data();
-        for (int kk = 0; kk < m; ++kk) b.delta[kk] = 0.0;
-        for (int j = 0; j < d; ++j) {
-            const double *col = R + count(d, j);
-            double *yj = b.y.data() + count(j, ROWS);
-            const double *xj = b.xb.data() + count(j, ROWS);
-            for (int kk = 0; kk < m; ++kk) yj[kk] = xj[kk] - mu[j];
-            for (int k = 0; k < j; ++k) {
-                const double c = col[k];
-                const double *yk = b.y.data() + count(k, ROWS);
-                for (int kk = 0; kk < m; ++kk) yj[kk] -= c * yk[kk];
-            }
-            const double r = col[j];
-            for (int kk = 0; kk < m; ++kk) yj[kk] = yj[kk] / r;
-        }
-        for (int j = 0; j < d; ++j) {
-            const double *yj = b.y.data() + count(j, ROWS);
-            for (int kk = 0; kk < m; ++kk) b.delta[kk] += yj[kk] * yj[kk];
-        }
+        block_distances(isa, {m, d, b.xb.data(), par.mean + count(d, g), f[g].R.data(),
+                              b.y.data(), b.delta.data()});
         double *jg = b.joint.data() + count(g, ROWS);
-        double *vg = b.good.data() + count(g, ROWS);
+        if (cn) {
+            block_contaminated(isa, m, d, f[g], b, jg, b.good.data() + count(g, ROWS));
+        } else {
+            for (int kk = 0; kk < m; ++kk) jg[kk] = f[g].base - 0.5 * b.delta[kk];
+        }
         for (int kk = 0; kk < m; ++kk) {
-            const double delta = b.delta[kk];
-            const double good = f[g].base - 0.5 * delta;
-            double lg = good;
-            if (cn) {
-                const double a = f[g].la + good;
-                const double bad = f[g].lb + f[g].base -
-                                   0.5 * (d * f[g].leta + delta / f[g].eta);
-                lg = log_add(a, bad);
-                vg[kk] = lg == -INF ? far_good(f[g]) : std::exp(a - lg);
-            }
-            jg[kk] = lg + f[g].lpro;
+            jg[kk] += f[g].lpro;
             if (jg[kk] > b.top[kk]) b.top[kk] = jg[kk];
         }
     }
@@ -216,13 +257,16 @@
 // increasing) and the posteriors e = exp(joint - ld); ld is -Inf for a row
 // whose terms are all -Inf (its posteriors are left to the caller).
 void block_posteriors(tavolin::Isa isa, int m, int G, BlockWork &b) {
-    const std::size_t len = count(ROWS, G);
+    const std::size_t len = count(m);  // of each component's column
     for (int g = 0; g < G; ++g)
         for (int kk = 0; kk < m; ++kk) {
             const double t = b.top[kk];
             b.e[count(g, ROWS) + kk] = t > -INF ? b.joint[count(g, ROWS) + kk] - t : -INF;
         }
-    tavolin::exp_array(isa, len, b.e.data(), b.e.data());
+    for (int g = 0; g < G; ++g) {
+        double *eg = b.e.data() + count(g, ROWS);
+        tavolin::exp_array(isa, len, eg, eg);
+    }
     for (int kk = 0; kk < m; ++kk) b.s[kk] = 0.0;
     for (int g = 0; g < G; ++g)
         for (int kk = 0; kk < m; ++kk) b.s[kk] += b.e[count(g, ROWS) + kk];
@@ -233,7 +277,10 @@
             const double l = b.ld[kk];
             b.e[count(g, ROWS) + kk] = l > -INF ? b.joint[count(g, ROWS) + kk] - l : -INF;
         }
-    tavolin::exp_array(isa, len, b.e.data(), b.e.data());
+    for (int g = 0; g < G; ++g) {
+        double *eg = b.e.data() + count(g, ROWS);
+        tavolin::exp_array(isa, len, eg, eg);
+    }
 }
 
 }  // namespace
@@ -268,7 +315,7 @@
         if (++blocks % (BLOCK / ROWS) == 0 && interrupt_requested())
             throw Interrupted{blocks / (BLOCK / ROWS)};
         const int m = n - i0 < ROWS ? n - i0 : ROWS;
-        block_joint(n, d, G, X, i0, m, par, f, b);
+        block_joint(isa, n, d, G, X, i0, m, par, f, b);
         block_posteriors(isa, m, G, b);
         for (int kk = 0; kk < m; ++kk) {
             const int i = i0 + kk;
